The updater fixture serves the package in a single way: complete, with its length known in advance. A real download can differ. A server may send the body in chunks without a Content-Length, and a connection may close before the whole package has arrived. Extend the updater tests to cover both situations. A correctly signed package sent without a length should download, report no length, count its bytes correctly and install. A package cut off partway should be refused, with or without a length, and the installed program should stay as it was.

The handler for `/tavolk` returns a `FakeAnswer` built from a status, no extra headers, a content type and `served_package_`. The remaining fields of `FakeAnswer` keep their defaults, so `chunked` is false and `close_after` is empty. The client therefore receives the whole body with its length given up front. The tests can change which bytes are served, but not how those bytes travel.

That leaves part of the `Updater` interface without a test that drives it. `download` passes `on_start` an optional length, and the optional exists because a server may not say how long the body is. A body that ends early is another ordinary outcome for a package as large as an executable. In that case the signature is perfectly good for the intended package, but the bytes at hand are only its beginning.

`FakeHttpServer` can already produce both situations through `chunked` and `close_after`, so nothing outside the fixture has to change. I give the fixture two members, `chunked_` and `cut_after_`, and let the handler copy them into the answer on each request. Their defaults, false and empty, equal the defaults in `FakeAnswer`, so a test that sets neither gets the same answer as now.

I could extend `publish` with more parameters instead, but it describes the release: version, bytes and signature. Delivery is a separate matter, and a trailing bool at a call site says little. A test could also replace the route with its own handler, because `route` allows that, but it would then repeat the status and content type just to alter one field. Members read by the handler match how `manifest_` and `served_package_` are already held.

The first new test publishes "new program bytes", which is 17 bytes, and sets `chunked_`. Under the present handler that package always arrives with an announced length of 17. With `chunked_` set there is no Content-Length, so `announced` must be empty while the chunk sizes still add up to 17. The test then installs the bytes and reads the executable back, which shows that the unknown length does no harm later on. `announced` starts out empty, so the check catches an invented length such as 0, but it does not prove that `on_start` was called. I leave that out because the comment on `download` does not state it outright for an unknown length.

The second new test sets `cut_after_` to 5, so the client gets at most "new p" before the connection closes. The signature is made over the full package, which means the shortened body is the only thing wrong. I run it both with and without chunking, because the client notices the early end differently: in one case the body is shorter than its Content-Length, in the other the final chunk never comes. Each round makes its own `Updater`, so a failed download cannot influence the next one.

For the cut case I check only that `download` fails, not the text of the error. The failure probably comes from the HTTP client, but a refusal by the signature check would protect the user just as well, and the wording is not part of what this test is about. I also require the received count to be below 17. This shows that the body really was cut, so the test cannot pass on a package that arrived whole and was refused for some other reason. I avoid demanding exactly 5, since a client may discard data it has read when the connection breaks before it reports them.

After both rounds the executable must still contain "old program", because a failed download must not touch the installed file. The members are set before `check` and `download` run, so the handler sees them when the request for the package arrives, just as it sees the published bytes. The manifest handler does not read them, so finding the release works normally and the refusal can only come from the package download.

@@ -224,7 +224,10 @@
       return FakeAnswer{200, {}, "application/json", manifest_};
     });
     server_.route("GET", "/tavolk", [this](const testing::CapturedRequest&) {
-      return FakeAnswer{200, {}, "application/octet-stream", served_package_};
+      FakeAnswer answer{200, {}, "application/octet-stream", served_package_};
+      answer.chunked = chunked_;
+      answer.close_after = cut_after_;
+      return answer;
     });
     executable_ = folder_.path() / "bin" / "tavolk";
     // The stream below does not create folders, so the parent has to exist first. Being a
@@ -262,6 +265,9 @@
   SigningKey key_;
   std::string manifest_;
   std::string served_package_;
+  // How the package travels: in chunks without a Content-Length, and cut off after so many bytes.
+  bool chunked_ = false;
+  std::optional<std::size_t> cut_after_;
   std::filesystem::path executable_;
 };
 
@@ -303,6 +309,30 @@
   // Closing gives up the downloaded bytes, so a second install with the same handle has to fail.
   EXPECT_TRUE(updater.close(*bytes));
   EXPECT_FALSE(updater.install(rid, *bytes));
+}
+
+TEST_F(UpdaterFixture, InstallsAPackageSentWithoutItsLength) {
+  const std::string package = "new program bytes";
+  publish("1.0.2", package, key_.sign(package, "version:1.0.2"));
+  chunked_ = true;
+  Updater updater = make();
+  auto found = updater.check();
+  ASSERT_TRUE(found && found->has_value());
+  const std::int64_t rid = (**found).find("rid")->as_number().as_signed();
+
+  // No length may be made up for a chunked body; the chunks still add up to the whole package.
+  std::optional<std::uint64_t> announced;
+  std::uint64_t received = 0;
+  auto bytes = updater.download(
+      rid, [&](std::optional<std::uint64_t> length) { announced = length; },
+      [&](std::uint64_t chunk) { received += chunk; });
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_FALSE(announced.has_value());
+  EXPECT_EQ(received, package.size());
+
+  ASSERT_TRUE(updater.install(rid, *bytes));
+  std::ifstream in(executable_);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), package);
 }
 
 TEST_F(UpdaterFixture, RefusesPackagesThatDoNotMatchTheirSignedVersion) {
@@ -332,6 +362,26 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old program");
 }
 
+TEST_F(UpdaterFixture, RefusesAPackageCutShort) {
+  // The signature is right for the whole package, so only the early end can cause the refusal.
+  const std::string package = "new program bytes";
+  publish("1.0.2", package, key_.sign(package, "version:1.0.2"));
+  cut_after_ = 5;
+  for (bool chunked : {false, true}) {
+    chunked_ = chunked;
+    Updater updater = make();
+    auto found = updater.check();
+    ASSERT_TRUE(found && found->has_value());
+    const std::int64_t rid = (**found).find("rid")->as_number().as_signed();
+    std::uint64_t received = 0;
+    auto downloaded = updater.download(rid, {}, [&](std::uint64_t chunk) { received += chunk; });
+    EXPECT_FALSE(downloaded) << "chunked: " << chunked;
+    EXPECT_LT(received, package.size()) << "chunked: " << chunked;
+  }
+  std::ifstream in(executable_);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old program");
+}
+
 TEST_F(UpdaterFixture, NothingNewerAndNoFeed) {
   // The published version equals the installed one and is properly signed, so the empty answer
   // comes from the version comparison.
